The recent cases in the File menu are hard to tell apart. Two cases with the same file name in different folders give the same text, an ampersand in a file name is lost, and the full path set as a tool tip never appears. On Windows, one file opened under two capitalisations takes two places.

Entries that share a file name should also name enough of their folder to differ, ampersands should be shown, and the path should appear on hover. The case that the window holds should be ticked, and a file should be listed once. Entries with a unique, ordinary name keep their text.

The text of a recent entry is built in MostrarCasosRecientes from two things, the position in the list and QFileInfo(ruta).fileName(). The folder takes no part in it. That works as long as every case has its own name, but a project that keeps one canal.torvel per reach gives several entries that differ only in their number. The number only says how recently each one was used, so the user has to guess which file will open.

The code already tries to help, because every action gets the native path as its tool tip and status tip. The tool tip has no effect, though. A QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and its default is false. PrepararCasos connects aboutToShow of mnuArchivo and goes straight on to setAcceptDrops, without touching that property. Turning it on there, once, is enough, since the actions are rebuilt but the menu is not.

A tool tip alone is not a sufficient answer. It needs a pause over each entry, and it is of no use to someone who opens the menu and presses a digit. The difference has to be in the text itself, but only where there is something to tell apart. Putting the folder in every entry would make the menu wide for the common case and would change texts that are clear today.

So I want a folder only for an entry whose file name another entry shares, and only as many trailing folders as the difference needs. Take /obras/norte/canal.torvel and /obras/sur/canal.torvel. The present lines give "&1 canal.torvel" and "&2 canal.torvel". The new ones give "&1 canal.torvel - norte" and "&2 canal.torvel - sur". If the two files lie one level deeper, in norte/v1 and sur/v1, then the last folder is the same for both, and the text grows to norte/v1 and sur/v1, with the platform's separators.

CarpetaQueDistingue finds that ending by trying one folder, then two, and so on, and comparing it with the ending of the same length of each rival. QString::section with a negative start counts fields from the right, which is exactly this operation, and it returns the whole string when a rival has fewer folders than asked for. The loop is bounded by the number of fields in the folder, so it always ends, and the whole folder is the fallback.

The root folder needs some care. For /canal.torvel the folder is "/", whose last field is empty. An empty ending would differ from any rival's and would give a text with nothing after the dash. The loop therefore skips empty endings and reaches "/" in the next turn. A similar case is /x/canal.torvel beside /a/x/canal.torvel: the first becomes "/x" and the second "a/x", so the leading slash shows that the first is a complete path.

The ampersand is a separate defect in the same expression. The menu reads "&" in an action's text as the mark of a mnemonic and does not draw it. A file named R&D.torvel in first place gives "&1 R&D.torvel" today, which the user sees as "1 RD.torvel". Doubling the character gives "&1 R&&D.torvel", which is drawn with its ampersand and leaves the digit as the only mnemonic. Folder names need the same treatment, because they now enter the text too. The tool tip is not parsed for mnemonics, so it keeps the plain path.

The other source of confusion is the list itself. RecordarCaso and AbrirCasoReciente both use removeAll, which compares strings exactly. On Windows, C:/casos/Canal.torvel and C:/casos/canal.torvel are one file, yet opening it under both spellings leaves two entries. No folder could tell those two apart, so the comparison has to follow the platform. MismaRuta ignores case on Windows and stays exact elsewhere, where two such names can be two real files.

I considered comparing QFileInfo objects or canonical paths instead. Canonical paths require the file to exist and give an empty string when it does not, so two missing cases would look equal. They also touch the disk for every entry, which can stall the menu on a network folder that is gone. Comparing the stored strings has neither problem. Its limit is that a symbolic link and its target still count as two cases, as they do today.

A stored list may already hold both spellings, so LeerRecientes also drops repeats as it reads and keeps the first, which is the most recent. The key and the format of the stored value stay the same, so other versions of the program can still read the list. Nothing is written merely because the menu opens; the cleaned list reaches the store the next time a case is recorded or a missing one is removed.

Once entries can share a name, it also matters which of them the window currently holds, because that is the file that a plain save probably writes to. rutaCaso_ already has that path, so the matching entry can carry a tick. I make only that entry checkable, since some styles draw an empty box beside an unchecked checkable action. Choosing the ticked entry toggles it, but that does no harm, because the actions are deleted and built again each time the menu opens.

The names are compared among the entries that the menu shows, not among everything stored. An older store could hold more paths than kCasosRecientes, and a folder added because of an entry that nobody sees would look arbitrary. Taking mid(0, kCasosRecientes) before the loop settles this and makes the second loop condition unnecessary.

The rest of the program should notice little. GuardarCaso and AbrirCaso keep their signatures and results, which the tests for saved cases rely on. Object names, tool tips, status tips and the order of the entries stay as they are, and a unique name without an ampersand gives the same text as before. One thing to check by hand is whether another action of mnuArchivo has an explicit tool tip in the form, because that would now appear as well; probably none does.

A test should save canal.torvel in two folders, show the menu and expect the two texts with their folders, then repeat it with folders that differ only one level higher. It should also cover a unique name, whose text must not change, a name with an ampersand, and the tick on the last case opened or saved. The rule for capitals needs one expectation for Windows and another for the other systems: one entry in the first case, two in the second.

@@ -6,10 +6,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "captions/Textos.h"
 #include "mainwindow/RungeKutta.h"
@@ -38,10 +40,40 @@
 
 const QString kClaveRecientes = QStringLiteral("recientes");
 
+// Windows ignores the case of file names, so there two spellings of a path are one file;
+// elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kMayusculasEnRutas = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kMayusculasEnRutas = Qt::CaseSensitive;
+#endif
+
+// Compares the paths as written, without touching the disk: a case may be gone, or lie on a
+// network folder that does not answer.
+bool MismaRuta(const QString& una, const QString& otra)
+{
+    return una.compare(otra, kMayusculasEnRutas) == 0;
+}
+
+// Takes every spelling of the path out of the list.
+void QuitarRuta(QStringList& rutas, const QString& ruta)
+{
+    rutas.erase(std::remove_if(rutas.begin(), rutas.end(),
+                               [&ruta](const QString& otra) { return MismaRuta(otra, ruta); }),
+                rutas.end());
+}
+
 QStringList LeerRecientes()
 {
     // A store with no such key gives an empty list, so a first run shows no recent cases.
-    return AlmacenCasos().value(kClaveRecientes).toStringList();
+    const QStringList guardadas = AlmacenCasos().value(kClaveRecientes).toStringList();
+    // A file stored under two spellings is given once, at its most recent place.
+    QStringList rutas;
+    for (const QString& ruta : guardadas) {
+        if (!rutas.contains(ruta, kMayusculasEnRutas))
+            rutas << ruta;
+    }
+    return rutas;
 }
 
 void GuardarRecientes(const QStringList& rutas)
@@ -55,6 +87,55 @@
 QString Nativa(const QString& ruta)
 {
     return QDir::toNativeSeparators(ruta);
+}
+
+// The end of the case's folder that tells it apart from the other cases of the same file name,
+// with as few folders as that takes; empty when no other case shares the name. For example,
+// /obras/norte/v1/canal.torvel beside /obras/sur/v1/canal.torvel gives norte/v1.
+QString CarpetaQueDistingue(const QString& ruta, const QStringList& rutas)
+{
+    const QFileInfo caso(ruta);
+    QStringList otrasCarpetas;
+    for (const QString& otra : rutas) {
+        const QFileInfo otroCaso(otra);
+        if (!MismaRuta(otra, ruta) && MismaRuta(otroCaso.fileName(), caso.fileName()))
+            otrasCarpetas << otroCaso.path();
+    }
+    if (otrasCarpetas.isEmpty())
+        return QString();
+
+    const QLatin1Char barra('/');
+    const QString carpeta = caso.path();
+    const int niveles = int(carpeta.count(barra)) + 1;
+    for (int n = 1; n <= niveles; ++n) {
+        // The last n folders; a folder with fewer of them is taken whole.
+        const QString final = carpeta.section(barra, -n);
+        const bool compartido = std::any_of(
+            otrasCarpetas.cbegin(), otrasCarpetas.cend(), [&](const QString& otraCarpeta) {
+                return MismaRuta(otraCarpeta.section(barra, -n), final);
+            });
+        // The root folder ends in an empty name, which would tell the user nothing.
+        if (!final.isEmpty() && !compartido)
+            return Nativa(final);
+    }
+    return Nativa(carpeta);
+}
+
+// A menu takes "&" as the mark of a mnemonic and does not draw it; "&&" is drawn as one "&".
+QString SinMnemonicos(QString texto)
+{
+    return texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text of a recent case in the menu: its number, which is its mnemonic, its file name and,
+// when another of the cases has the same file name, the folder that tells them apart.
+QString RotuloReciente(int numero, const QString& ruta, const QStringList& rutas)
+{
+    QString nombre = QFileInfo(ruta).fileName();
+    const QString carpeta = CarpetaQueDistingue(ruta, rutas);
+    if (!carpeta.isEmpty())
+        nombre += QStringLiteral(" - ") + carpeta;
+    return QStringLiteral("&%1 %2").arg(numero).arg(SinMnemonicos(nombre));
 }
 
 }  // namespace
@@ -67,6 +148,8 @@
             &RungeKutta::mnuGuardarCasoComo_Click);
     // The list is read when the menu opens, never before.
     connect(ui->mnuArchivo, &QMenu::aboutToShow, this, &RungeKutta::MostrarCasosRecientes);
+    // A menu shows no tool tips unless told to; those of the recent cases hold the whole path.
+    ui->mnuArchivo->setToolTipsVisible(true);
     // Without this the window gets no dragEnterEvent, dragMoveEvent or dropEvent at all.
     setAcceptDrops(true);
     // Every line edit under the central widget sends its events through this window's eventFilter
@@ -233,7 +316,8 @@
     // Moves the path to the front without duplicates: with [a, b, c, d, e], opening c gives [c, a,
     // b, d, e], and a new f gives [f, c, a, b, d], dropping e.
     QStringList rutas = LeerRecientes();
-    rutas.removeAll(ruta);
+    // Where the system ignores case, the spelling used last replaces the earlier one.
+    QuitarRuta(rutas, ruta);
     rutas.prepend(ruta);
     GuardarRecientes(rutas.mid(0, kCasosRecientes));
 }
@@ -276,11 +360,17 @@
     // from the menu, and the list includes the previous separator.
     qDeleteAll(accionesRecientes_);
     accionesRecientes_.clear();
-    const QStringList rutas = LeerRecientes();
-    for (int i = 0; i < rutas.size() && i < kCasosRecientes; ++i) {
+    // Cut before the loop, so that a name is compared only with those the user sees beside it.
+    const QStringList rutas = LeerRecientes().mid(0, kCasosRecientes);
+    for (int i = 0; i < rutas.size(); ++i) {
         const QString ruta = rutas.at(i);
-        auto* accion =
-            new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(ruta).fileName()), this);
+        auto* accion = new QAction(RotuloReciente(i + 1, ruta, rutas), this);
+        // The case the window holds is ticked. The others are not made checkable, since some
+        // styles would draw an empty box beside them.
+        if (MismaRuta(ruta, rutaCaso_)) {
+            accion->setCheckable(true);
+            accion->setChecked(true);
+        }
         accion->setObjectName(QStringLiteral("mnuCasoReciente%1").arg(i + 1));
         accion->setToolTip(Nativa(ruta));
         accion->setStatusTip(Nativa(ruta));
@@ -308,7 +398,7 @@
         return;
     }
     QStringList rutas = LeerRecientes();
-    rutas.removeAll(ruta);
+    QuitarRuta(rutas, ruta);
     GuardarRecientes(rutas);
     MostrarMensaje(this, capCasoRecienteFalta.arg(Nativa(ruta)));
 }
